The Company List window spells out every position as a separate number, although most of them depend on one another. Changing the declared window size, the width of the task panel, or the width of one count or button under the list means recalculating many other rectangles by hand, and a mistake only shows as a gap or an overlap on screen. The layout should follow from a few sizes, so that one change carries through to whatever depends on it. Counts that would run into the action buttons should stop the build. The window must look and behave exactly as it does now.

The window is declared as 525 by 275 dialog units, and the rectangles of the panel, the sheet, the list and the row under the list all depend on that size. None of them says so. The sheet is 389 wide because it starts at 132 and leaves 4 units free at the right of 525. The list is 381 wide because it leaves 4 units free on each side inside the sheet. Anyone who changes one of these numbers has to rediscover the relations first.

The row under the list is the worst case. The "Displayed" prompt starts at 136 and is 34 wide, so its value starts at 170. That value is 30 wide and is followed by a gap of 2, so Filter starts at 202, and the chain goes on to the total, which ends at 304. The four action buttons are 50 wide and 2 apart, and the last one ends at 516. Each x coordinate is a running sum that somebody worked out once and typed in.

Anchors do not repair a mistake here. ANCHOR_RIGHT makes a control keep its distance to the right edge, so a wrong distance in the declaration stays wrong at every size the user gives the window. The declared rectangles have to agree with each other before the anchors come into play.

I therefore keep a handful of base sizes: the window's width and height, the free edge of 4, the panel width of 125 and a footer of 20 units for the row. The sheet follows from those, the panel's height and the list follow from the sheet, and the top of the row is 2 units below the sheet. With today's sizes this gives {132, 4, 389, 251} for the sheet, {4, 5, 125, 249} for the panel, {136, 10, 381, 223} for the list and 257 for the top of the row, which are exactly the numbers declared now. A few small insets stay as literals inside these expressions, because each of them is used once and says nothing more than its own value.

For the row I use two constexpr tables, one for the counts with the Filter button and the busy image, and one for the action buttons. An entry holds the kind, id, text, gap before it, drop below the top of the row, width, height and tip. One function walks a table and adds the controls from left to right. Naming every x coordinate as its own constant would also work, but it only gives the sums names and leaves each of them to be maintained by hand. The drop is needed because the prompts, values and image sit at 258 while the buttons sit at 257.

The action buttons are placed from the right, since that is the edge they are anchored to. Their widths and gaps add up to 206 and their right end is 9 units inside the window, so the first one starts at 516 minus 206, which is 310. The four buttons land at 310, 362, 414 and 466, as they do now. Because the tables are constexpr, a static_assert can compare the end of the counts with the start of the buttons, which is 304 against 310 today.

Take a wider "Displayed" value as an example, 36 units instead of 30. Under the present lines it reaches 206 and covers the first 4 units of Filter at 202, unless the four controls after it are moved by hand as well. Under the new lines Filter moves to 208, the busy image to 244, the "Total" prompt to 260 and the total to 280, ending at 310 where New starts, which the assertion still accepts. A width of 37 would end at 311, and the build would stop.

Take a declared window width of 545 as a second example. At present only the frame grows: the sheet still ends at 521 and Exit Program at 516, so both are left 20 units further from the right edge than intended. With the derived layout the sheet becomes 409 wide, the list 401, and the action buttons start at 330 and end at 536, which keeps the same margins.

Some settings do not fit a table of plain constants. The bindings of the two strings to l.displayed and l.total, and the CF_HIDDEN flag of the busy image, are applied through w.control() after the counts are added. The order in which controls are added stays the same, which matters if the backend derives the tab order from it; it probably does, but that would have to be checked. Entries without a tip pass a blank one, which is also the default in ControlDecl. The two hidden buttons that the task panel mirrors stay as they are, since their 1 by 1 rectangles belong to no row.

ListWindow declares itself through declareWindow, whose signature does not change, so no caller is affected. A test should pin down the rectangles in the window's declaration: the sheet, panel and list given above, the counts at 136, 170, 202, 238, 254 and 274, and the four action buttons. It should also check that the busy image is still hidden and that the action buttons keep their tips. The overlap rule needs no run-time test, because the compiler enforces it.

@@ -11,10 +11,25 @@
 
 using namespace rt::ui;
 
+// The layout in dialog units, at the size the window is declared with; from there on the anchors
+// keep the distances. The rectangles below follow from these sizes.
+constexpr int kWindowWidth = 525, kWindowHeight = 275;
+constexpr int kEdge = 4;           // kept free around the panel and the sheet
+constexpr int kPanelWidth = 125;
+constexpr int kFooterHeight = 20;  // under the sheet, for the counts and the buttons
+
+constexpr int kSheetLeft = kEdge + kPanelWidth + 3;
+constexpr Rect kSheetAt{kSheetLeft, kEdge, kWindowWidth - kSheetLeft - kEdge, kWindowHeight - kEdge - kFooterHeight};
+constexpr Rect kPanelAt{kEdge, kEdge + 1, kPanelWidth, kSheetAt.h - 2};
+constexpr Rect kListAt{kSheetAt.x + 4, kSheetAt.y + 6, kSheetAt.w - 8, kSheetAt.h - 28};
+constexpr int kRowTop = kSheetAt.y + kSheetAt.h + 2;  // the row of counts and buttons
+constexpr int kActionsRight = kWindowWidth - 9;       // where the last action button ends
+
 void declareFrameAndMenus(Window& w) {
   // The window is an MDI child that opens maximised and can be resized; its timer events drive
   // ListWindow::timer, where the sync and recount intervals are checked.
-  w.at({0, 0, 525, 275}).flags(WF_MDI_CHILD | WF_RESIZABLE | WF_MAXIMISED | WF_SYSTEM_MENU).font("MS Sans Serif", 8).timer(50);
+  w.at({0, 0, kWindowWidth, kWindowHeight});
+  w.flags(WF_MDI_CHILD | WF_RESIZABLE | WF_MAXIMISED | WF_SYSTEM_MENU).font("MS Sans Serif", 8).timer(50);
   // Entries with id 0 are headings or submenus; only the numbered items raise commands, through
   // ListWindow::command.
   w.menus({{0, "&File", "", "", false,
@@ -32,12 +47,12 @@
 
 void declareList(ListWindow& l) {
   Window& w = l.w;
-  w.add(Kind::Panel, PANEL, "", {4, 5, 125, 249}).anchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM);
-  w.add(Kind::Sheet, SHEET, "", {132, 4, 389, 251}).anchor(ANCHOR_GROW);
+  w.add(Kind::Panel, PANEL, "", kPanelAt).anchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM);
+  w.add(Kind::Sheet, SHEET, "", kSheetAt).anchor(ANCHOR_GROW);
   w.add(Kind::Tab, TAB, "Companies").parent(SHEET);
   // The list draws from l.rows, which ListWindow::showPage replaces after each move. The columns
   // and icons come from the same tables that declareWindow reads the headings from.
-  auto& list = w.add(Kind::List, LIST, "", {136, 10, 381, 223}).parent(TAB).anchor(ANCHOR_GROW).rows(l.rows).pageLoaded();
+  auto& list = w.add(Kind::List, LIST, "", kListAt).parent(TAB).anchor(ANCHOR_GROW).rows(l.rows).pageLoaded();
   for (auto& c : companyListColumns()) list.column(c);
   list.icons(companyListIcons());
   list.tip("To re-sort the list, click on the column headings.\r\nTo find records in the list, simply start typing.");
@@ -48,26 +63,70 @@
   w.alertKey(KEY_CTRL_ALT_F8);
 }
 
+// One control of the row under the list. The controls of a table stand side by side in its order.
+struct RowItem {
+  Kind kind;
+  int id;
+  const char* text;
+  int gap;   // free space before it
+  int drop;  // how far it sits below kRowTop
+  int width, height;
+  const char* tip = "";
+};
+
+constexpr RowItem kCounts[] = {
+    {Kind::Prompt, DISPLAYED_PROMPT, "Displayed", 0, 1, 34, 10},
+    {Kind::String, DISPLAYED, "", 0, 1, 30, 10},
+    {Kind::Button, FILTER_BUTTON, "Filter", 2, 0, 34, 12},
+    {Kind::Image, BUSY, "progress.gif", 2, 1, 12, 10},
+    {Kind::Prompt, TOTAL_PROMPT, "Total", 4, 1, 20, 10},
+    {Kind::String, TOTAL, "", 0, 1, 30, 10},
+};
+
+constexpr RowItem kActions[] = {
+    {Kind::Button, NEW_BUTTON, "New", 0, 0, 50, 14, "Insert a New Company"},
+    {Kind::Button, OPEN_BUTTON, "Open", 2, 0, 50, 14, "Select Highlighted Company"},
+    {Kind::Button, DELETE_BUTTON, "Delete", 2, 0, 50, 14, "Delete Highlighted Company"},
+    {Kind::Button, EXIT_BUTTON, "Exit Program", 2, 0, 50, 14, "Exit the program"},
+};
+
+// The width a table takes up, its gaps included.
+template <size_t N>
+constexpr int rowWidth(const RowItem (&items)[N]) {
+  int width = 0;
+  for (auto& i : items) width += i.gap + i.width;
+  return width;
+}
+
+static_assert(kListAt.x + rowWidth(kCounts) <= kActionsRight - rowWidth(kActions),
+              "the counts run into the action buttons");
+
+// Adds the controls of a table from `left` on.
+template <size_t N>
+void declareRow(Window& w, const RowItem (&items)[N], int left, unsigned anchors) {
+  int x = left;
+  for (auto& i : items) {
+    x += i.gap;
+    w.add(i.kind, i.id, i.text, {x, kRowTop + i.drop, i.width, i.height}).tip(i.tip).anchor(anchors);
+    x += i.width;
+  }
+}
+
 // The counts, the buttons, and the commands the task panel mirrors.
 void declareBottom(ListWindow& l) {
   Window& w = l.w;
   // The counts and the Filter button stay at the bottom left as the window resizes; the four
   // action buttons keep to the bottom right.
   unsigned bottomLeft = ANCHOR_LEFT | ANCHOR_BOTTOM, bottomRight = ANCHOR_RIGHT | ANCHOR_BOTTOM;
-  w.add(Kind::Prompt, DISPLAYED_PROMPT, "Displayed", {136, 258, 34, 10}).anchor(bottomLeft);
+  declareRow(w, kCounts, kListAt.x, bottomLeft);
   // use() ties these strings to l.displayed and l.total, which timer() sets before it calls
   // display().
-  w.add(Kind::String, DISPLAYED, "", {170, 258, 30, 10}).anchor(bottomLeft).use(l.displayed);
-  w.add(Kind::Button, FILTER_BUTTON, "Filter", {202, 257, 34, 12}).anchor(bottomLeft);
+  w.control(DISPLAYED).use(l.displayed);
+  w.control(TOTAL).use(l.total);
   // The busy image starts hidden. StartCompanyListCount shows it, and the timer hides it once the
   // count thread raises a refresh flag.
-  w.add(Kind::Image, BUSY, "progress.gif", {238, 258, 12, 10}).anchor(bottomLeft).flags(CF_HIDDEN);
-  w.add(Kind::Prompt, TOTAL_PROMPT, "Total", {254, 258, 20, 10}).anchor(bottomLeft);
-  w.add(Kind::String, TOTAL, "", {274, 258, 30, 10}).anchor(bottomLeft).use(l.total);
-  w.add(Kind::Button, NEW_BUTTON, "New", {310, 257, 50, 14}).tip("Insert a New Company").anchor(bottomRight);
-  w.add(Kind::Button, OPEN_BUTTON, "Open", {362, 257, 50, 14}).tip("Select Highlighted Company").anchor(bottomRight);
-  w.add(Kind::Button, DELETE_BUTTON, "Delete", {414, 257, 50, 14}).tip("Delete Highlighted Company").anchor(bottomRight);
-  w.add(Kind::Button, EXIT_BUTTON, "Exit Program", {466, 257, 50, 14}).tip("Exit the program").anchor(bottomRight);
+  w.control(BUSY).flags(CF_HIDDEN);
+  declareRow(w, kActions, kActionsRight - rowWidth(kActions), bottomRight);
   // Commands the task panel mirrors: the full-sync warning and the formation program.
   w.add(Kind::Button, FULL_SYNC, "Full Sync Required", {0, 0, 1, 1}).flags(CF_HIDDEN);
   w.add(Kind::Button, FORMATIONS, "Formations", {0, 0, 1, 1}).flags(CF_HIDDEN);
